The refusal tests for joined classes and subject pairs spend nearly all their time waiting for the orario program. Each refused school is run three times, once for the check and once for each kind of computation, and each run starts only when the one before it has finished. If a school is wrongly accepted, the two computations also use up their time limits one after the other. The three runs of a school should take about as long as the slowest one. Exit status, message, named item and untouched saved timetable must still be checked for each run.

The hot path here is the loop in `expect_refused`. It prepares one school folder, then goes through three argument strings, and for each one calls `run_orario` and waits for the result before starting the next. `run_orario` launches a shell and the orario program through `std::system`, so the test process is idle while it waits. The comparisons afterwards are a few substring searches and one small file read, which cost very little beside starting a process.

The three runs do not depend on each other. The check is `SYNT:scuola2.txt`, and the two computations are `CALC:scuola2.txt` with and without `--new`. None of them needs anything that an earlier one produced, so the order only reflects how the loop is written. Reducing the string work or the file reads inside the loop would leave the waiting untouched. The gain has to come from letting the runs overlap.

What prevents a plain overlap is the shared folder. All three runs use the same `school`, and the saved timetable in it is part of what is checked. If one run wrongly rewrote `savego.txt`, a parallel run could be blamed for it, and any working file the program writes there could collide. I therefore give each run its own temporary folder, filled by the same `piccola_with_saved_week` call with the same `edits`. This costs two more preparations per school, each two small reads and two small writes, which is probably far less than a process start.

I put this in a small struct, `RefusedRun`, which holds the arguments, the folder, the saved text and a `std::future<Outcome>`. Its constructor prepares the folder on the test's own thread and only then starts `run_orario` with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, and the runs would then be sequential again. Preparing on the main thread also keeps the `ASSERT_NE` inside `piccola_with_saved_week` there, and the googletest checks on the outcome stay in the loop that collects the results. The background thread makes no assertions.

Lifetime needs some care. The lambda captures `this`, which is safe only if the object never moves. `TempDir` has a deleted copy constructor, so `RefusedRun` cannot be copied or moved, and the array elements are built in place. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If something throws before the results are collected, no folder is deleted while a program is still running in it. `run_orario` also creates its own capture folder on every call, so the three outputs cannot mix.

As an example, suppose each run of a refused school takes 40 ms. The present loop needs about 120 ms, while the new one needs little more than 40 ms on a machine with free cores. Now take a school that the program wrongly accepts. Both computations carry `--time-limit 5`, so today they can take about 10 seconds in sequence, and with overlapping runs about 5. On a single core the first case gains little, but the results are the same.

The checks themselves stay as strict as they are. Every run must still exit with status 2, print the bracketed `message`, contain `naming`, and leave `savego.txt` equal to what was read before it started. The results are collected in the order of the array, so failures are still reported with the check first. One thing does change: a computation now starts from a fresh folder and not from one that an earlier run has used. I prefer this, because a run that damages the saved week no longer makes the later runs fail as well.

The only new header is `<future>`. The test binary must link the threads library on systems where it is separate. Googletest normally brings it in, so this probably holds already, but it should be confirmed in the build. No new test case is needed, since the existing refusals exercise the new path completely. I also extend the opening comment so that it says the runs overlap, each in its own copy of the school.

@@ -5,9 +5,12 @@
 // teacher teaches in the class, are refused at load by the check and by the
 // computation alike (exit 2), naming what was written, and the saved
 // timetable stays. The joins and pairs that load are rows of
-// loader_limits_test.cpp.
+// loader_limits_test.cpp. Nearly all the time goes into waiting for the
+// program, so the three runs of a school go on at the same time, each in a
+// copy of the school of its own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +25,36 @@
 using orario_test::run_orario;
 using orario_test::TempDir;
 
+// One run of orario in a school folder of its own, started when it is made:
+// runs that go on at the same time share no file. The future stands last, so
+// that it is destroyed first and waits for the run before the folder goes.
+struct RefusedRun {
+  RefusedRun(const char* command, const std::vector<std::pair<std::string, std::string>>& edits) : args(command) {
+    orario_test::piccola_with_saved_week(school, edits);
+    saved = read_file(school.file("savego.txt"));
+    outcome = std::async(std::launch::async, [this] { return run_orario(school, "LANG=it_IT.UTF-8", args); });
+  }
+
+  const char* args;
+  TempDir school;
+  std::string saved;
+  std::future<Outcome> outcome;
+};
+
 // The school with `edits` is refused by the check and by both kinds of
 // computation with `message`, naming `naming`, and keeps its saved week.
 void expect_refused(const std::vector<std::pair<std::string, std::string>>& edits, const std::string& message,
                     const std::string& naming) {
-  TempDir school;
-  orario_test::piccola_with_saved_week(school, edits);
-  const std::string saved = read_file(school.file("savego.txt"));
   // The time limit only bounds a run that would not be refused.
-  for (const char* args : {"SYNT:scuola2.txt", "--seed 1 --time-limit 5 CALC:scuola2.txt",
-                           "--new --seed 1 --time-limit 5 CALC:scuola2.txt"}) {
-    Outcome run = run_orario(school, "LANG=it_IT.UTF-8", args);
-    EXPECT_EQ(run.status, 2) << args << run.err;
-    EXPECT_TRUE(contains(run.err, "Errore di configurazione [" + message + "]")) << args << run.err;
-    EXPECT_TRUE(contains(run.err, naming)) << args << run.err;
-    EXPECT_TRUE(read_file(school.file("savego.txt")) == saved) << args;
+  RefusedRun runs[] = {{"SYNT:scuola2.txt", edits},
+                       {"--seed 1 --time-limit 5 CALC:scuola2.txt", edits},
+                       {"--new --seed 1 --time-limit 5 CALC:scuola2.txt", edits}};
+  for (RefusedRun& started : runs) {
+    const Outcome run = started.outcome.get();
+    EXPECT_EQ(run.status, 2) << started.args << run.err;
+    EXPECT_TRUE(contains(run.err, "Errore di configurazione [" + message + "]")) << started.args << run.err;
+    EXPECT_TRUE(contains(run.err, naming)) << started.args << run.err;
+    EXPECT_TRUE(read_file(started.school.file("savego.txt")) == started.saved) << started.args;
   }
 }
 
